The access list misjudges some IPv6 ranges with a prefix length below 96. `::ffff:10.0.0.0/90` is accepted, although it can never match an IPv4 client, while `::/0` and `::/64` are refused with advice to write an IPv4 range, although they have nothing to do with IPv4. An administrator gets a dead entry in the first case and a misleading error in the second. An entry written with an IPv4-mapped address and a prefix length below 96 should always be refused with the existing message, and other valid IPv6 ranges that wide should be accepted as IPv6 ranges.

An entry with a slash goes through `QHostAddress::parseSubnet`, and everything after that works on `range.first`. The mapped check passes `range.first` to `plainAddress`, and if the result is IPv4 while `range.first` is IPv6, the entry counts as IPv4-mapped. Only then is `range.second < 96` tested, and only then can the message about reaching beyond the IPv4-mapped addresses appear.

The cause is that `parseSubnet` does not return the address as it is written. It returns the network address, with the bits behind the prefix length cleared. What marks a mapped address is the `ffff` group in bits 80 to 95, so any prefix length below 96 destroys at least part of that mark. The check therefore looks for the mark in exactly the cases where `parseSubnet` has already damaged it.

Take `::ffff:10.0.0.0/90`. Ten of the sixteen bits in the `ffff` group survive, so `range.first` is `::ffc0:0:0`. That is not a mapped address, the condition is false, and the entry is stored as an IPv6 range with prefix length 90. In `allows`, a client reported as `::ffff:10.0.0.1` is folded to 10.0.0.1 before the comparison, so this range never matches it. The administrator sees an accepted setting and a refused client, with no hint of the reason. The same happens for prefix lengths 81 to 95.

The opposite mistake comes from the zero address. Qt's `toIPv4Address` reports success for a mapped address, but also for the unspecified address `::`. For `::/0`, `range.first` is `::`, the condition holds, 0 is below 96, and the entry is refused with the request to write the IPv4 range. An administrator who wants to admit all IPv6 clients has no IPv4 range to write. `::/64` fails the same way, and so does `::1/64`, because clearing its last 64 bits leaves `::`.

Both mistakes disappear once the question is put to the right address. For a prefix length below 96, I look at the part of the entry before the slash, parse it on its own, and test whether it lies in `::ffff:0:0/96`. With that, `::ffff:10.0.0.0/90` is refused with the message that is already there, and `::/0` is stored as an IPv6 range with prefix length 0, which takes in a peer such as `2001:db8::1`. Mapped entries with a prefix length of 80 or less are refused today only because they collapse to `::`. They stay refused, now because of the address the administrator wrote.

I do not reuse `plainAddress` for this test. Its answer rests on `toIPv4Address`, which is what confuses `::` with a mapped address here, and the monitor code also calls it on peer addresses, so I leave its behaviour alone. A small file-local predicate built on `isInSubnet` states the definition directly, and it returns false for an IPv4 address because the families differ. Moving the test in front of `parseSubnet` would be another option, but the prefix length is not known there, and malformed entries should still get the general error first.

From 96 upwards the present order of work is sound for mapped entries, since the `ffff` group survives the clearing. `::ffff:10.1.2.3/104` comes back from `parseSubnet` as `::ffff:10.0.0.0`, and subtracting 96 gives 10.0.0.0 with prefix length 8. I keep using `range.first` there and not the written address, so that the stored range still starts at its network address. A bare IPv6 address has prefix length 128 and takes the same path as before.

Accepting `::/0` raises the question of what it means for IPv4 clients on a dual-stack socket. `allows` folds such a peer to IPv4 before comparing, so `::/0` does not take it in, and whoever wants both families writes `0.0.0.0/0, ::/0`. That follows from the rule that entry and peer are compared within one family, but it is easy to miss, so it deserves a comment in `allows`. The comment at the top also has to say what happens to ranges with a prefix length below 96.

A test should pin the boundaries. `::ffff:10.0.0.0` should be refused with prefix lengths 80, 81, 90 and 95, and accepted with 104, where it allows 10.1.2.3. `::/0` should parse, allow `2001:db8::1`, and reject both 10.0.0.1 and `::ffff:10.0.0.1`. `::/64` should parse and allow `::1` but not `2001:db8::1`. These cases cover both directions of the mistake and the change of path at 96.

@@ -1,14 +1,33 @@
 /*
  * Turns a comma-separated setting into (address, prefix length) ranges and checks peers against
  * them. parse turns bare addresses into /32 or /128 ranges and rewrites IPv4-mapped IPv6 entries
- * as IPv4 ranges. allows folds a mapped peer to IPv4 through plainAddress in the same way, so
- * entry and peer are always compared within one address family.
+ * as IPv4 ranges. A mapped entry with a prefix length below 96 is refused, judged by the address as
+ * it is written; any other IPv6 range that wide, such as ::/0, stays an IPv6 range. allows folds a
+ * mapped peer to IPv4 through plainAddress in the same way, so entry and peer are always compared
+ * within one address family.
  */
 #include "access_list.h"
 
 #include <QStringList>
 
 namespace velquor::server {
+
+namespace {
+
+// The IPv4-mapped addresses are ::ffff:0:0/96; the 32 bits behind the prefix are the IPv4 address.
+constexpr int kMappedPrefix = 96;
+
+// True for ::ffff:a.b.c.d only. toIPv4Address cannot tell, as it also reports success for "::".
+bool isMapped(const QHostAddress& address) {
+  return address.isInSubnet(QHostAddress(QStringLiteral("::ffff:0:0")), kMappedPrefix);
+}
+
+// The address of an entry as it is written, with the bits that parseSubnet clears.
+QHostAddress writtenAddress(const QString& entry) {
+  return QHostAddress(entry.section(u'/', 0, 0));
+}
+
+}  // namespace
 
 QHostAddress plainAddress(const QHostAddress& address) {
   if (address.protocol() != QAbstractSocket::IPv6Protocol) return address;
@@ -29,6 +48,7 @@
       return std::unexpected(QStringLiteral("%1: empty entry in \"%2\"").arg(setting, text));
     QPair<QHostAddress, int> range;
     if (entry.contains(u'/')) {
+      // The result holds the network address: the bits behind the prefix length are cleared.
       range = QHostAddress::parseSubnet(entry);
       // parseSubnet also takes "10.0.0.0/255.0.0.0"; we only promise prefix lengths.
       bool digits = !entry.section(u'/', 1).isEmpty();
@@ -46,13 +66,20 @@
       return std::unexpected(QStringLiteral("%1: \"%2\" is neither an IP address nor a range such as "
                                             "192.168.0.0/24")
                                  .arg(setting, entry));
-    // An entry written as ::ffff:a.b.c.d(/n >= 96) is the IPv4 entry it stands for.
-    const QHostAddress plain = plainAddress(range.first);
-    if (plain.protocol() == QAbstractSocket::IPv4Protocol && range.first.protocol() == QAbstractSocket::IPv6Protocol) {
-      if (range.second < 96)
-        return std::unexpected(
-            QStringLiteral("%1: \"%2\" reaches beyond the IPv4-mapped addresses; write the IPv4 range").arg(setting, entry));
-      range = {plain, range.second - 96};
+    if (range.first.protocol() == QAbstractSocket::IPv6Protocol) {
+      if (range.second < kMappedPrefix) {
+        // The cleared bits include some or all of the ffff that marks a mapped address, so only the
+        // written address tells such an entry from an IPv6 range.
+        if (isMapped(writtenAddress(entry)))
+          return std::unexpected(
+              QStringLiteral("%1: \"%2\" reaches beyond the IPv4-mapped addresses; write the IPv4 range")
+                  .arg(setting, entry));
+      } else {
+        // An entry written as ::ffff:a.b.c.d(/n >= 96) is the IPv4 entry it stands for.
+        const QHostAddress plain = plainAddress(range.first);
+        if (plain.protocol() == QAbstractSocket::IPv4Protocol)
+          range = {plain, range.second - kMappedPrefix};
+      }
     }
     list.ranges_ << range;
     shown << entry;
@@ -71,6 +98,7 @@
 
 bool AccessList::allows(const QHostAddress& peer) const {
   if (ranges_.isEmpty()) return true;
+  // A mapped peer counts as IPv4 from here on, so an IPv6 range, even ::/0, does not take it in.
   const QHostAddress plain = plainAddress(peer);
   for (const auto& range : ranges_)
     if (plain.isInSubnet(range.first, range.second)) return true;
